The module reads an RSA key from a public key file only when the file starts with a SEQUENCE, so two other standard layouts are refused. One is the PKCS#15 key choice that carries a SubjectPublicKeyInfo under tag [1]. The other is the ISO 7816-8 public key template, tag 7F49, with the modulus under 81 and the exponent under 82. Keys stored either way end up without a modulus or exponent. Please read both layouts. A template that describes another algorithm must still be refused, and a refused file must leave the caller's modulus and exponent unchanged.

Today `parseRsaPublicKey` takes its outer element with `expect(in, kSequence)` and returns false when that yields nothing. Inside the SEQUENCE it tells a SubjectPublicKeyInfo from a bare RSAPublicKey by the first inner element. Any file whose outer tag is not 0x30 therefore fails before its content is looked at, even when it holds a sound RSA key.

Two such layouts are worth reading. PKCS#15 defines the stored RSA public key as a choice between a raw RSAPublicKey and a SubjectPublicKeyInfo tagged [1], which gives an outer tag of 0xA1. ISO 7816-8 defines the public key template 7F49, the form in which a card typically returns a freshly generated key. Some personalisation tools probably store that answer as it is.

The refusal is easy to miss. The caller in the object code ignores the result of `parseRsaPublicKey`, and when the modulus is empty it takes the object's bit count from the key info's `modulus_length`. The key object probably still appears, but with no public numbers from the file, so a client that needs the modulus gets nothing useful.

The simplest remedy for [1] would be to hand the outer value straight to `parseSpki`. That works when the tag replaces the SEQUENCE of the SubjectPublicKeyInfo, because the value then starts with the algorithm and continues with the BIT STRING. PKCS#15 uses implicit tagging, so this is the regular form. An encoder that puts the tag around a complete SubjectPublicKeyInfo is a plausible deviation, though, and there `parseSpki` would take the whole inner structure for the algorithm and find no BIT STRING after it.

The two forms can be told apart without guessing. I read the first element, which must be a SEQUENCE in both. If the reader is then at its end, that SEQUENCE is the complete SubjectPublicKeyInfo and its value goes to `parseSpki`; otherwise the value of the [1] element itself does. If a damaged file holds only the algorithm, it is treated as the wrapped form, and `parseSpki` then meets an OBJECT IDENTIFIER where it expects the algorithm SEQUENCE and refuses it.

The template needs a parser of its own, because its numbers are context-tagged and an object identifier may precede them. I do not want to insist on modulus before exponent, since each has its own tag and the order carries no information. So `parseKeyTemplate` loops over the elements and fills one optional for 0x81 and one for 0x82. A tag that occurs twice makes the template ambiguous, and I refuse it instead of picking one of the values.

The real trap is that 81 and 82 do not mean RSA by themselves. A DSA template uses them for two primes and adds 83 and 84, and an elliptic curve template with its domain parameters uses them for the field prime and a coefficient. A loop that skipped unknown tags would report a curve's prime as an RSA modulus. I therefore skip only the object identifier and refuse the template on any other tag. Comparing the identifier with known RSA values would be the alternative, but it would need a list to maintain, and the numbers present already separate these cases.

The loop has one more subtlety. `Reader::next()` returns nothing both at the end of the range and on damaged input, and only `error()` separates the two. If the modulus and exponent have been read and a truncated element follows, the loop ends as though all were well. Checking for `ReadError::None` after the loop refuses that template, so a damaged file does not pass for a complete key.

Both formats should finish in the same way, so I move the end of `parsePkcs1` into a small helper, `takeKey`. It checks that both numbers have content before assigning either, as the present condition does, and passes each through `unsignedValue`. The declared contract for the key fields is big-endian with no leading zero, and a template may pad its exponent to a fixed width, so the same normalisation belongs there too. The outputs are touched only on success, which matters because the caller ignores the result and may hold values from elsewhere.

Take a toy template `7F 49 09 81 02 C1 05 82 03 01 00 01`. Under the present lines the outer tag is not 0x30, so the function returns false and leaves both vectors as they were. Under the new lines the outer tag matches `kKeyTemplate`, the loop collects both numbers, the modulus becomes `C1 05` and the exponent `01 00 01`. `bitLength` of that modulus is 16. If an element `83 01 05` followed inside the template, with the template length raised to 0C, the result would be false again and neither vector would change.

The same toy key as a SubjectPublicKeyInfo has 30 bytes of content: 15 for the algorithm and 15 for the BIT STRING. With implicit tagging the file starts `A1 1E 30 0D`, and the first inner SEQUENCE leaves the BIT STRING unread, so the [1] value goes to `parseSpki`. With the tag around the whole structure it starts `A1 20 30 1E`, and that one SEQUENCE uses up the range, so its own value goes there instead. Both give `C1 05` and `01 00 01`, where the present lines return false. A file that starts with 0x30 passes the new tag checks and continues into the existing inner test, so the two layouts read today keep their results.

Tests should pin down both [1] forms, the template in either order and with a leading object identifier, and an exponent padded as `00 01 00 01`. The refusals deserve as much care: a repeated 81, a missing 82, an extra 83, an empty number and a truncated last element. Each of those should start with filled vectors and check that they survive. The comment at the top also has to change, because it says that each parser follows a fixed order, which `parseKeyTemplate` does not.

@@ -1,8 +1,10 @@
 /*
- * Takes the names, serial and RSA key out of certificates and public key files. Each parser steps
- * through the elements in their fixed order with expect, opens a new Reader on the value of a
- * nested one and gives up at the first mismatch. Certificates and wrapped keys go through
- * parseSpki, which hands the inner key to parsePkcs1.
+ * Takes the names, serial and RSA key out of certificates and public key files. The parsers step
+ * through the elements in their fixed order with expect, open a new Reader on the value of a
+ * nested one and give up at the first mismatch; only parseKeyTemplate takes its elements in any
+ * order. Certificates and wrapped keys go through parseSpki, which hands the inner key to
+ * parsePkcs1. A public key file holds a bare RSAPublicKey, a SubjectPublicKeyInfo, the latter
+ * under the [1] of the PKCS#15 key choice, or an ISO 7816-8 public key template.
  */
 #include "der.h"
 
@@ -15,11 +17,19 @@
 
 using pkcs15::der::Element;
 using pkcs15::der::Reader;
+using pkcs15::der::ReadError;
 
 constexpr uint32_t kSequence = 0x30;
 constexpr uint32_t kInteger = 0x02;
 constexpr uint32_t kBitString = 0x03;
+constexpr uint32_t kObjectId = 0x06;
 constexpr uint32_t kExplicit0 = pkcs15::der::context(0, true);
+// The SubjectPublicKeyInfo alternative of the PKCS#15 RSA key choice.
+constexpr uint32_t kSpkiChoice = pkcs15::der::context(1, true);
+// The ISO 7816-8 public key template and the two numbers an RSA key has in it.
+constexpr uint32_t kKeyTemplate = 0x7F49;
+constexpr uint32_t kTemplateModulus = pkcs15::der::context(1, false);
+constexpr uint32_t kTemplateExponent = pkcs15::der::context(2, false);
 
 // The reader's next element when it has the tag.
 std::optional<Element> expect(Reader& in, uint32_t tag) {
@@ -43,6 +53,15 @@
     return Bytes(e.whole.begin(), e.whole.end());
 }
 
+// Sets both numbers or, when either has no content, neither, so that a refused key leaves the
+// caller's values alone.
+bool takeKey(const Element& n, const Element& e, Bytes& modulus, Bytes& exponent) {
+    if (n.value.empty() || e.value.empty()) return false;
+    modulus = unsignedValue(n.value);
+    exponent = unsignedValue(e.value);
+    return true;
+}
+
 bool parsePkcs1(ByteView der, Bytes& modulus, Bytes& exponent) {
     Reader in(der);
     const auto seq = expect(in, kSequence);
@@ -50,10 +69,8 @@
     Reader fields(seq->value);
     const auto n = expect(fields, kInteger);
     const auto e = n ? expect(fields, kInteger) : std::nullopt;
-    if (!e || n->value.empty() || e->value.empty()) return false;
-    modulus = unsignedValue(n->value);
-    exponent = unsignedValue(e->value);
-    return true;
+    if (!e) return false;
+    return takeKey(*n, *e, modulus, exponent);
 }
 
 // SubjectPublicKeyInfo: the algorithm, then a BIT STRING (no unused bits) around the key.
@@ -63,6 +80,35 @@
     const auto bits = algorithm ? expect(fields, kBitString) : std::nullopt;
     if (!bits || bits->value.empty() || bits->value[0] != 0) return false;
     return parsePkcs1(bits->value.subspan(1), modulus, exponent);
+}
+
+// The content of the [1] key choice. The tag normally replaces the SEQUENCE of the
+// SubjectPublicKeyInfo, but some encoders put it around the whole structure: then one SEQUENCE
+// fills the range, while otherwise the BIT STRING follows the algorithm.
+bool parseSpkiChoice(ByteView content, Bytes& modulus, Bytes& exponent) {
+    Reader in(content);
+    const auto first = expect(in, kSequence);
+    if (!first) return false;
+    return parseSpki(in.at_end() ? first->value : content, modulus, exponent);
+}
+
+// The content of a public key template: modulus and exponent in any order, perhaps with the
+// algorithm's object identifier. DSA and elliptic curve templates use the same two tags for their
+// parameters but add others, so any further tag means that the key is not RSA.
+bool parseKeyTemplate(ByteView content, Bytes& modulus, Bytes& exponent) {
+    Reader fields(content);
+    std::optional<Element> n;
+    std::optional<Element> e;
+    while (const auto field = fields.next()) {
+        if (field->tag == kObjectId) continue;
+        if (field->tag != kTemplateModulus && field->tag != kTemplateExponent) return false;
+        auto& number = field->tag == kTemplateModulus ? n : e;
+        if (number) return false;  // given twice
+        number = field;
+    }
+    // The loop also ends at a damaged element.
+    if (fields.error() != ReadError::None || !n || !e) return false;
+    return takeKey(*n, *e, modulus, exponent);
 }
 
 }  // namespace
@@ -99,8 +145,11 @@
 
 bool parseRsaPublicKey(ByteView der, Bytes& modulus, Bytes& exponent) {
     Reader in(der);
-    const auto outer = expect(in, kSequence);
+    const auto outer = in.next();
     if (!outer) return false;
+    if (outer->tag == kSpkiChoice) return parseSpkiChoice(outer->value, modulus, exponent);
+    if (outer->tag == kKeyTemplate) return parseKeyTemplate(outer->value, modulus, exponent);
+    if (outer->tag != kSequence) return false;
     Reader inner(outer->value);
     const auto first = inner.next();
     if (!first) return false;
